A page that opens alerts, confirms or prompts one after another, for example in a loop, holds its window for as long as it likes. Each box is modal, page calls wait behind it, and answering it only brings the next one. Let the user stop this: when a page's dialogs follow each other in quick succession, the box should offer to show no more of them until the page loads a new document. Dialogs stopped that way count as cancelled. Leave-page questions must always be shown, and pages with occasional dialogs should behave as they do today.

ShowScriptDialog turns away a request in only one case, when m_scriptDialog is already set. Any other alert, confirm, prompt or leave-page question gets a message box that is modal to the view's toplevel window, when there is one. While that box is open, the shared dialog count is raised and the main loop's top-level tasks are held. Nothing in the function looks at how many dialogs the page has already shown, so the page alone decides when the user gets the window back.

For a well-behaved page that is right. For a page that calls alert in a long loop it is a trap, because each answer lets the script run on to the next alert and a new modal box appears. The IWebView contract makes it worse for the program: time spent waiting for the user in a dialog does not count towards a call's deadline, so neither the user nor a timeout gets past such a page while its boxes keep coming.

The remedy has to come from the user, because the view cannot tell a useless alert from an important one. A fixed cap that silently drops dialogs after some number would sooner or later swallow a question that mattered. I prefer a check box inside the dialog itself, which changes nothing until the user ticks it and answers.

The next question is when to show that check box. Counting the dialogs of a document is the simplest rule, but it is wrong for a page that stays open all day and shows an alert now and then. After the first few, every box would carry the offer, and one careless tick would silence a page that does nothing wrong. What marks the bad case is succession: the next dialog opens almost immediately after the last answer.

So I measure the time from the user's answer to the opening of the next dialog, and not from one opening to the next. A user may read a message for a minute, and that must not break the run. CountDialogInRun adds one to m_dialogRun when the gap is at most kDialogRunGap, which is one second, and otherwise starts again at 1. I use g_get_monotonic_time so that a change of the wall clock cannot join or split a run.

The offer starts at the third dialog of a run. A confirm followed at once by an alert that reports the result is an ordinary pair, and it should look exactly as it does now. Three in a row with no more than a second between answer and next box is already unusual, and showing the check box there costs nothing if the user ignores it.

Take a page that runs a loop of ten alerts. Under the present lines the user closes ten boxes. Under the new lines the first two boxes are plain and the third has the check box. If the user ticks it and presses OK, m_dialogsSilenced is set and the remaining seven alerts return to the script without a box. If the user leaves it unticked, all ten appear, the last eight of them with the offer. If the same page waits five seconds before each alert, m_dialogRun is 1 every time and no box differs from today.

A silenced dialog needs an answer that the page can live with. The existing early return already relies on WebKit answering a dialog when its last reference goes, and returning before we take our own reference uses the same path. No positive answer has been set at that point, so a confirm should come back as false and a prompt without text, just as after Cancel. The label says that questions count as cancelled, so the user knows what the tick means.

Leave-page questions are the exception. If they were cancelled silently, the user would stay on the page without ever being asked, which is the very trap I want to open. They are therefore always shown, carry no check box and do not advance the run. The canSilence test comes before both the silenced return and the counting, so one condition covers both rules.

Silencing has a consequence for a script that loops until a confirm returns true. After a tick with Cancel, its later confirms return false at once and the script spins. That is still better than before: no dialog is open any more, so the deadline of a page call runs again and the call can fail with WEB_E_TIMEOUT. From there the view's usual treatment of an unresponsive page probably applies, and I see no reason to add a second mechanism here.

The tick should count only when the user answers. CloseScriptDialog is also how a box is taken down when a new load starts, and a half-made choice in such a box is not a decision. I therefore read the check box in the response handler, through NoteDialogAnswer, before CloseScriptDialog takes the box down. CloseScriptDialog only clears m_silenceCheck beside the other widget pointers, so the pointer never refers to a destroyed widget. Closing the box by its window button arrives as a response too, so the tick counts there as well.

The state belongs to one document. The commit branch of OnLoadChanged, where m_committedUrl is recorded, is the right place to clear it: at load start the old document is still there and could fill the gap with more dialogs, whereas after a commit the dialogs come from the new one. The branch skips the POST page, which is harmless because that page only submits a form, and the target document clears the state when it commits in turn.

One detail of the box needs care. With a check box in the message area, the first keyboard focus could land on it, and a user who presses the space bar to dismiss yet another alert would tick it by accident. I give the focus to the OK button in boxes that have the offer. For a prompt I leave the focus alone, since the entry stands above the check box and should come first. The check box is packed from the end before the entry so that it ends up below it.

A test should load a page with a loop of alerts, answer two boxes and find no check button, then find one in the third, tick it, respond, and see the script finish without a fourth box. It should repeat this with confirm and expect false from the silenced ones, and leave the box unticked once and expect the next dialog to appear. It should also load another document and expect its first dialog to be shown without the offer, and check that a leave-page question still appears on a silenced page.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kLogCategory = "WebView";
+
+// A page that opens dialog upon dialog keeps its window modal and its calls waiting for as long as
+// it likes. From the kDialogRunOffer-th dialog of a run on, the box offers to silence the page. A
+// dialog continues the run when it opens within kDialogRunGap (in microseconds, the unit of
+// g_get_monotonic_time) after the user's last answer; the time the user takes to answer does not
+// matter.
+constexpr int kDialogRunOffer = 3;
+constexpr gint64 kDialogRunGap = G_USEC_PER_SEC;
 
 // A null string from WebKit becomes an empty string, so Url and Title return empty text for a view
 // with no document.
@@ -366,11 +374,43 @@
         return TRUE;
     }
 
+    /// Counts a dialog about to be shown into the page's run of dialogs and returns its place in
+    /// the run: 1 when the user's last answer is too long ago, or when there was none.
+    int CountDialogInRun() {
+        const bool follows = m_dialogAnsweredAt != 0 && g_get_monotonic_time() - m_dialogAnsweredAt <= kDialogRunGap;
+        m_dialogRun = follows ? m_dialogRun + 1 : 1;
+        return m_dialogRun;
+    }
+
+    /// Records that the user answered the open box, and whether the answer silences the page.
+    /// Must run before CloseScriptDialog, which takes the check box down with the box.
+    void NoteDialogAnswer() {
+        m_dialogAnsweredAt = g_get_monotonic_time();
+        if (!m_silenceCheck || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_silenceCheck))) return;
+        m_dialogsSilenced = true;
+        // Logged once here and not per dialog: a looping page would flood the log.
+        ZRLOG(1, kLogCategory, "the user silenced the page's dialogs until its next document");
+    }
+
+    /// A new document has asked the user nothing yet: its dialogs show, and its run starts afresh.
+    void ForgetDialogRun() {
+        m_dialogsSilenced = false;
+        m_dialogRun = 0;
+        m_dialogAnsweredAt = 0;
+    }
+
     void ShowScriptDialog(WebKitScriptDialog* dialog) {
         if (m_scriptDialog) return;  // WebKit asks one at a time per page; the last unref answers
+        const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+        // A leave-page question is always shown: cancelled in silence, it would keep the user on
+        // the page without asking.
+        const bool canSilence = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+        // Without a reference of ours WebKit answers at once, the same as for Cancel. No dialog is
+        // counted as open then, so page calls keep their deadlines.
+        if (canSilence && m_dialogsSilenced) return;
+        const bool offerSilence = canSilence && CountDialogInRun() >= kDialogRunOffer;
         // The dialog is kept referenced until CloseScriptDialog answers it. Meanwhile the shared
         // dialog count is raised and the main loop is held.
-        const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view.Get()));
         // The dialog is modal to the view's toplevel window when there is one, and has no parent
         // otherwise.
@@ -389,6 +429,17 @@
         // The page title names the dialog; an empty or missing title falls back to a fixed name.
         gtk_window_set_title(GTK_WINDOW(box), title && *title ? title : "Lanyx");
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        // The offer to silence the page. It is packed from the end before a prompt's entry, so it
+        // stands below that entry.
+        if (offerSilence) {
+            m_silenceCheck = gtk_check_button_new_with_label("此页重新加载前不再显示它的对话框，提问一律按取消处理");
+            gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), m_silenceCheck, FALSE,
+                             FALSE, 0);
+            // The first focus must not fall on the check box: a space bar pressed to answer the
+            // dialog would tick it. In a prompt the entry comes first anyway.
+            if (type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+                gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+        }
         // For a prompt, an entry packed under the message starts with the page's default text, and
         // Enter in it activates the default OK response.
         if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -414,7 +465,11 @@
     }
 
     static void OnScriptDialogResponse(GtkDialog*, gint response, gpointer p) {
-        static_cast<ViewGtk*>(p)->CloseScriptDialog(response == GTK_RESPONSE_OK);
+        auto* self = static_cast<ViewGtk*>(p);
+        // Only the user's own answer counts for the run and the check box; a box that a new load
+        // or the end of the process takes down does not pass here.
+        self->NoteDialogAnswer();
+        self->CloseScriptDialog(response == GTK_RESPONSE_OK);
     }
 
     /// Answers the page's dialog (`confirmed`: OK) and takes ours down. Nothing when none is open.
@@ -425,6 +480,7 @@
         if (!dialog) return;
         GtkWidget* box = std::exchange(m_dialogBox, nullptr);
         GtkWidget* entry = std::exchange(m_promptEntry, nullptr);
+        m_silenceCheck = nullptr;  // destroyed with the box below
         const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
         // Confirm-type dialogs get the button as their answer, and a prompt gets the entry text
         // only on OK; an alert needs no answer.
@@ -537,6 +593,9 @@
         } else if (event == WEBKIT_LOAD_COMMITTED && !self->m_postInterstitial) {
             const gchar* uri = webkit_web_view_get_uri(view);
             self->m_committedUrl = uri ? uri : "";
+            // Not at load start: until the commit the old document is still there and may go on
+            // opening dialogs. The POST page opens none, so its target's commit is soon enough.
+            self->ForgetDialogRun();
         } else if (event == WEBKIT_LOAD_FINISHED && !self->m_loadFailed && !self->m_postInterstitial) {
             self->m_host.OnNavigateComplete(*self, Wide(webkit_web_view_get_uri(view)));
         }
@@ -677,6 +736,14 @@
     WebKitScriptDialog* m_scriptDialog = nullptr;  // the page's open dialog, referenced
     GtkWidget* m_dialogBox = nullptr;
     GtkWidget* m_promptEntry = nullptr;
+    GtkWidget* m_silenceCheck = nullptr;  // only while a box that offers to silence the page is open
+    // Place of the last counted dialog in its run; zero before a document's first one.
+    int m_dialogRun = 0;
+    // When the user last answered a dialog of this document, by g_get_monotonic_time; zero when
+    // that has not happened yet.
+    gint64 m_dialogAnsweredAt = 0;
+    // Set by the user's tick, cleared when the next document commits.
+    bool m_dialogsSilenced = false;
     // Bumped by each WatchForHang so that only the latest ping's completion can cancel the timer.
     std::uint64_t m_hangGeneration = 0;
     // Shared with waits and callbacks that may outlive this object; the destructor sets it false
